An answer of `explain` carries a box of packets, and `Explain.h` promises that each packet of that box proves the answer. The randomized test against the judge checks just a single packet taken from the box, so a box that reaches too far can pass unnoticed. The test should hold the promise for every packet the judge knows in the box.

The randomized test reduces `*answer.packet` to a single packet `one` with `onePacketOf`, turns it into the judge's number `packet`, and checks that number alone. It must be asked for, the answer's entry must allow it if there is one, and no earlier rule that is installed and certain may allow it. The comment on `Answer::packet` in `Explain.h` promises more, because it says that each packet of the box proves the answer. A box that is too wide in one field therefore passes as long as the packet that `onePacketOf` picks happens to be a good one.

Take a winner whose box is IPv6 with flags 5 and ports 2 to 3, and suppose that `one` has port 2. The present lines compute 5 + 128 + 512 = 645 and check only that. If an earlier, installed rule without `otherMatch` allowed port 3, the packet 709 would disprove the answer, yet the test would still pass. With the new lines both 645 and 709 are checked, and 709 fails the `ASSERT_FALSE`. For a box that is exact in flags, port and ethertype, the list has one number and the checks amount to what they are today.

The judge already numbers its packets by kind, port and flags, so the simplest approach is to go through all `packetCount` numbers and keep those whose three values the `Match` has. `Match::has` answers that for each field separately, which is sufficient because a match is a product of one set per field. I could instead compare the box with the rules through `Match::overlaps` or `Match::contains`, but then the test would lean on the same set arithmetic that the search probably uses, and a fault there could hide itself. Plain enumeration keeps the judge independent apart from the membership test.

The enumeration brings one risk of its own: an empty list would make the loop pass without checking anything. I therefore require that the list contains `packet`, the number rebuilt from `one`. This also guarantees that the packet checked today is still checked, and it ties the two ways of numbering together. The existing assertions on `one` stay, since they pin down that `onePacketOf` gives exact values and an IPv4 or IPv6 ethertype. Fields outside the judge's model, such as addresses, remain outside it.

The rule for certainty does not change: for a winner only the rules before it count, and for "none" all rules count, with `otherMatch` 0 being the only certain case. I print the packet number on failure, because the round number alone does not tell which packet broke the promise. I do not demand that some box holds several packets, since the search may be free to return a single packet as its witness. The extra work per answer is at most 1024 numbers with up to three `Match::has` calls each, and for each number in the box a check against at most nine rules, which is small for a unit test.

@@ -82,6 +82,20 @@
            " dport=" + std::to_string(low) + "-" + std::to_string(high);
   }
 };
+
+/// The numbers of all packets of the judge that the match has. A match has a packet if it has the
+/// value of each field, so the three fields of a number are looked at one by one.
+std::vector<unsigned> packetsOf(const Match& match) {
+  std::vector<unsigned> numbers;
+  for (unsigned packet = 0; packet < packetCount; ++packet) {
+    Word const type = packet / 512 == 0 ? etherTypeIp : etherTypeIp6;
+    if (match.has(Field::ethertype, type) && match.has(Field::dport, packet / 64 % 8) &&
+        match.has(Field::flags, packet % 64)) {
+      numbers.push_back(packet);
+    }
+  }
+  return numbers;
+}
 
 /// The answers by their definitions: "wins 3".
 std::vector<std::string> expected(const std::vector<Rule>& rules, const Asked& asked) {
@@ -201,16 +215,22 @@
         auto const packet = static_cast<unsigned>(one[Field::flags].low()) +
                             64 * static_cast<unsigned>(one[Field::dport].low()) +
                             (type == etherTypeIp ? 0 : 512);
-        ASSERT_TRUE(asked.has(packet));
-        if (id) {
-          ASSERT_TRUE(rules[*id].allows(packet));
-        }
-        // For a winner, every rule before it; for "none", every rule, and then only rules without
-        // otherMatch count as sure since `id` is empty.
-        for (std::size_t i = 0; i < (id ? *id : rules.size()); ++i) {
-          bool const isCertain =
-              rules[i].otherMatch == 0 || (id && rules[i].otherMatch == rules[*id].otherMatch);
-          ASSERT_FALSE(rules[i].isInstalled && isCertain && rules[i].allows(packet));
+        // The answer holds a box of packets, and each of them must prove it, not only `one`.
+        std::vector<unsigned> const proofs = packetsOf(*answer.packet);
+        ASSERT_THAT(proofs, ::testing::Contains(packet));
+        for (unsigned const proof : proofs) {
+          ASSERT_TRUE(asked.has(proof)) << "packet " << proof;
+          if (id) {
+            ASSERT_TRUE(rules[*id].allows(proof)) << "packet " << proof;
+          }
+          // For a winner, every rule before it; for "none", every rule, and then only rules
+          // without otherMatch count as sure since `id` is empty.
+          for (std::size_t i = 0; i < (id ? *id : rules.size()); ++i) {
+            bool const isCertain =
+                rules[i].otherMatch == 0 || (id && rules[i].otherMatch == rules[*id].otherMatch);
+            ASSERT_FALSE(rules[i].isInstalled && isCertain && rules[i].allows(proof))
+                << "packet " << proof << " is taken by rule " << i;
+          }
         }
         ++met;
       }
